A projection without a far limit gives CFrustum a clipping plane whose normal has length zero, and its coefficients become NaN, so box and cube tests can cull visible geometry. Such a plane should consistently count as wholly in front or wholly behind, by the sign of its constant term.

For each plane, Update adds or subtracts a column of the combined matrix and column 4, then divides all four values by the length of the first three. Nothing handles a length of 0. That length occurs when the two columns agree in their first three rows, as they do for the far plane of a projection with no far limit. It can probably also come from a very distant but finite far value, once rounding makes the depth scale exactly 1.

Take an identity view and a left-handed projection with its near distance at 1 and no far limit. Column 3 is (0, 0, 1, -1) and column 4 is (0, 0, 1, 0), so the far plane's v is (0, 0, 0, 1) and length is 0. The present division stores NaN for a, b and c and infinity for d, so the plane's value at (0, 0, 10) is NaN. Any ordered comparison with NaN is false. A test that looks for a corner with a positive value therefore rejects the box, while a test that looks for a value at or below a limit accepts the shape. The box and sphere tests are probably written in these two opposite ways, which would make them disagree about the same object.

With a zero normal, the plane's inequality reduces to v[3] > 0, which has the same answer at every point. I store a zero normal with d at plus infinity when v[3] is positive and at minus infinity otherwise. The example then gives infinity at (0, 0, 10), which is in front. A v of (0, 0, 0, -1) gives minus infinity, so spheres of any finite radius are behind as well. Keeping the raw v[3] would be simpler, but a d of -1 would still let a sphere of radius 5 through. Skipping the plane would leave coefficients from an earlier Update, or undefined ones on the first call.

Planes with a nonzero length still go through the same division. A constant of exactly 0 counts as behind, which fits the header's rule that the inside has positive distances. Points and spheres that pass today because of NaN are therefore rejected when the constant is not positive, and GetPlane returns a zero normal with an infinite d. The opening comment calls every plane's value a signed distance after normalising, so it needs to cover this case. A test should pin down that a point, a sphere and a box ahead are all inside with the unlimited projection, that a box behind the viewer is still out, and that a negative constant rejects all three shapes.

@@ -2,8 +2,9 @@
  * Builds the six clipping planes of a view from the view and projection matrices and tests points,
  * spheres and boxes against them. Update reads the device transforms or takes matrices directly,
  * takes each plane from the combined matrix and normalises it, so a plane's value at a point is a
- * signed distance. Every test walks all six planes and rejects on the first plane that has the
- * shape wholly behind it.
+ * signed distance. A plane whose normal has length 0, such as the far plane of a projection with
+ * no far limit, is put at infinity and has every finite point on the same side. Every test walks
+ * all six planes and rejects on the first plane that has the shape wholly behind it.
  */
 #include "CFrustum.h"
 
@@ -91,7 +92,18 @@
         for (int row = 0; row < 4; ++row)
             v[row] = c.m[row][3] + Combinations[p].sign * c.m[row][Combinations[p].column];
         float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        m_Planes[p] = CPlane(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
+        if (length == 0.0f)
+        {
+            // Without a normal the plane's value is v[3] at every point, so the sign of v[3] puts
+            // all points in front or all behind. Dividing by the length would give NaN here. An
+            // infinite distance keeps the side the same for a sphere of any finite radius; v[3]
+            // of 0 counts as behind, like a point lying on a plane.
+            m_Planes[p] = CPlane(0.0f, 0.0f, 0.0f, v[3] > 0.0f ? INFINITY : -INFINITY);
+        }
+        else
+        {
+            m_Planes[p] = CPlane(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
+        }
     }
 }
 
